A registration made with --system is meant to serve every user, but a strict umask can still leave the registry out of their reach. Folders created above the registry's own folder stay closed. A registration that fails partway leaves whatever it wrote closed. When permissions cannot be set, the tool reports success anyway.

After a --system run, the registry and the folders created for it should be open to every user, even if the library's entry point fails. Where that is impossible, name the path on stderr and, if the entry point succeeded, exit with a distinct nonzero status. Leave parent folders that already existed alone.

The purpose of openToEveryone is stated in its comment: an administrator may have a strict umask, and the system registry must still be readable by every user. The function sets rwxr-xr-x on the folder that holds the registry and rw-r--r-- on the registry file, if the file exists. That covers the simple case, but I see three ways in which a --system run can still end with a registry that other users cannot read.

The first is the folders above. The function handles only QFileInfo(registry).absolutePath(), which is the innermost folder. The system registry is inproc/classes.ini inside a system configuration folder, and that configuration folder may not exist yet on a minimal machine or with a custom XDG_CONFIG_DIRS. Whatever writes the registry during entry() then probably creates the whole chain, and each new folder gets its mode from the umask. Opening the innermost folder does not help a user who cannot enter its parent.

The second is the failing entry point. main returns Refused as soon as the status is a failure, and openToEveryone stands after that return. A library that serves several classes can have written some of them before one fails. In that case the registry may have just been created with a strict mode, and it stays that way. The third is silence: both results of QFile::setPermissions are dropped, so main prints "registered" and returns Success even when neither call worked.

The consequence is quiet for the people affected. A host lookup passes over a registry that it cannot read, so to another user the class looks as if it had never been registered. The administrator who ran the tool is the only person in a position to notice, and at present the tool tells that person that everything went well.

Take a umask of 077 and XDG_CONFIG_DIRS set to /opt/site/xdg, where /opt/site exists and xdg does not. If the writer creates the folders in the usual way, both xdg and xdg/inproc start at 0700 and classes.ini at 0600. Under the present lines inproc becomes 0755 and the file 0644, while xdg stays at 0700, so other users are stopped one level higher and the exit status is 0. With the new lines foldersToOpen gives /opt/site/xdg/inproc and /opt/site/xdg, both become 0755, and the registry is reachable through them as long as /opt/site itself is.

Once entry() has returned, nothing distinguishes a folder it has just created from one that was there before. So the list has to be made before the call. foldersToOpen starts with the registry's own folder, which is always included because the present code always opens it, and then climbs for as long as the next parent is missing. It stops at the first parent that exists, and also when a path is its own parent, which could happen with a root that does not exist.

I considered opening every ancestor up to the root, which would be simpler because it needs no list taken in advance. I reject it because an existing parent has a mode that somebody chose, and a registration tool has no business changing it. The limit also matters for anyone who points the configuration folder at a private temporary directory: that directory keeps its mode. The cost is that an existing closed parent remains the administrator's concern, which seems the right division.

For the failing entry point, the permissions step moves to directly after entry(), before the status is examined. Suppose a library writes one class and then returns RegistryWriteFailed, again under umask 077 with no registry there before. Today the tool prints the failure with status 0x80040201 and exits with 4, and the new file probably stays at 0600. With the new lines the message and the exit status 4 are the same, but the file ends at 0644, so the class that did get written can be found by others. Undoing the partial registration would be another option, but only the library knows what it published, so I leave that alone.

Reporting failures needs some care, because a failed setPermissions does not always mean a closed registry. On Unix, only the owner or root may change a mode, yet a member of a group with write access may be able to update the file. An ordinary user who tries --system against a healthy system registry would also fail to set the modes. So permit accepts a path when setPermissions succeeds, or when the permissions already present contain all the wanted ones. I keep setting the exact modes first, rather than only adding missing bits, so that a run by the owner still ends with the same modes as today.

openToEveryone returns the paths that remain closed, and main prints one line on stderr for each. It skips paths that do not exist, which matters for -u on a machine that has never had a system registry: neither the folder nor the file may be there, and that is not a fault. When the entry point itself fails, Refused remains the exit status, since that is the more important fact. When it succeeds but something stays closed, the classes are registered, so the usual line on stdout is still correct, but returning Success would mislead an installation script. NotReadable, with the value 5, separates this case from the existing values 0 to 4.

Runs without --system must not change. Both new calls in main depend on system, so a registration for one user gets two empty lists, touches no permissions and ends with Success as before. The leading comment of the file describes the tool's behaviour, so it should also mention the opening of the registry and the extra exit status.

A test can run the tool under umask 077 with XDG_CONFIG_DIRS pointing at a folder that does not exist inside a temporary directory. It should check that each created folder is 0755, that the registry is 0644, and that the temporary directory keeps its own mode. A second case needs a small library that writes one class and then returns a failure: the exit status must be 4 and the registry 0644. The status 5 is harder to provoke, because it needs a registry that the user can write but does not own and that others cannot read, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 //   regcontrol -u [--system] <library> removes them again
 // It loads the library and calls its own register or unregister entry point, so each library
 // decides what it publishes.
+// With --system, the registry and the folders created for it are then opened to every user,
+// even if the entry point failed halfway. A path that cannot be opened is named on stderr, and
+// an otherwise successful run then exits with NotReadable.
 
 #include "inproc/classregistry.h"
 #include "inproc/inprocserver.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-enum ExitCode { Success = 0, UsageError = 1, LoadError = 2, EntryPointMissing = 3, Refused = 4 };
+enum ExitCode {
+    Success = 0,
+    UsageError = 1,
+    LoadError = 2,
+    EntryPointMissing = 3,
+    Refused = 4,
+    NotReadable = 5 // done, but other users cannot read the system registry
+};
 
 void print(FILE* stream, const QString& text) {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
@@ -34,16 +44,41 @@
     return UsageError;
 }
 
+// The registry's own folder, and above it each folder that does not exist yet and so will be
+// created with the registry. A parent that is already there keeps the permissions it was given.
+QStringList foldersToOpen(const QString& registry) {
+    QStringList folders{QFileInfo(registry).absolutePath()};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString parent = QFileInfo(folders.last()).absolutePath();
+        if (parent == folders.last() || QFileInfo::exists(parent))
+            break;
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// Only the owner of a path may set its permissions; for anyone else it is enough that the
+// wanted ones are there already.
+bool permit(const QString& path, QFile::Permissions wanted) {
+    return QFile::setPermissions(path, wanted) || (QFile::permissions(path) & wanted) == wanted;
+}
+
 // Written by an administrator whose umask may be strict, the system registry must still be
-// readable by every user, or their programs lose their controls.
-void openToEveryone(const QString& registry) {
+// readable by every user, or their programs lose their controls. Returns the paths that
+// could not be opened.
+QStringList openToEveryone(const QString& registry, const QStringList& folders) {
     constexpr QFile::Permissions readable =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     constexpr QFile::Permissions enterable =
         readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QFile::setPermissions(QFileInfo(registry).absolutePath(), enterable);
-    if (QFileInfo::exists(registry))
-        QFile::setPermissions(registry, readable);
+    QStringList closed;
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder) && !permit(folder, enterable))
+            closed.append(folder);
+    }
+    if (QFileInfo::exists(registry) && !permit(registry, readable))
+        closed.append(registry);
+    return closed;
 }
 
 QString statusText(inproc::Status status) {
@@ -105,18 +140,26 @@
     }
 
     const QString registry = inproc::ClassRegistry::storePath();
+    // Listed before the entry point runs: afterwards the new folders look like the old ones.
+    const QStringList folders = system ? foldersToOpen(registry) : QStringList();
     const inproc::Status status = entry();
+    // A library that fails may have written some of its classes first, so this comes before
+    // the status is looked at.
+    const QStringList closed = system ? openToEveryone(registry, folders) : QStringList();
+    for (const QString& place : closed) {
+        print(stderr, QStringLiteral("regcontrol: cannot open %1 to every user: the programs of "
+                                     "other users may not find their controls")
+                          .arg(QDir::toNativeSeparators(place)));
+    }
     if (!inproc::succeeded(status)) {
         print(stderr, QStringLiteral("regcontrol: %1 in %2 failed with status %3 (registry: %4)")
                           .arg(QLatin1String(entryName), shown, statusText(status),
                                QDir::toNativeSeparators(registry)));
         return Refused;
     }
-    if (system)
-        openToEveryone(registry);
     print(stdout,
           QStringLiteral("regcontrol: %1 %2 (registry: %3)")
               .arg(unregister ? QStringLiteral("unregistered") : QStringLiteral("registered"),
                    shown, QDir::toNativeSeparators(registry)));
-    return Success;
+    return closed.isEmpty() ? Success : NotReadable;
 }
